In the Add/Remove list dialogs, a selected title can only be removed through the Remove button. Pressing Delete while the list has the focus does nothing, and the list's right-click menu offers no way to remove the title. That is awkward for anyone clearing out several titles.

Please let the selected title be removed from the list itself, by Delete or from a context menu. The selection should then stay at the same place in the list so that work can continue there. Holding Delete down must not empty the list. The Remove button keeps working as it does today.

The dialog has one route to a removal: the clicked signal of m_controls.remove, which SetControls connects to cmdRemove_Click. The list's own signals, itemSelectionChanged and itemClicked, go to list_Click. The event filter is installed on the title box and the second box only, so a key pressed in the list never passes through it. QListWidget gives Delete no meaning of its own, so the key has no effect there.

This matters most to someone who is tidying a list. They select a title, leave the list for the button, and then come back for the next title. The program's sample texts and related sites both use this base class, so putting the behaviour here serves both dialogs without touching either form.

I want the list to reuse the Remove button rather than get a second removal path. Calling click() on the button runs the same slot as a mouse click, including whatever error reporting and list rebuilding that slot does. It also respects the button's enabled state, because click() does nothing on a disabled button. Calling cmdRemove_Click directly would skip that check, and calling m_list.Remove from a new place would duplicate the handler.

What the button does not give me is the right place in the list afterwards. As far as I know, cmdRemove_Click selects the first row once it has rebuilt the list, which is reasonable when the user has been on the button. For someone working down the list with Delete it is wrong, because the next press would hit the top entry instead of the neighbour. I don't want to change the button's result, so the list route records the row beforehand and selects a row again after the click.

Take the titles Alpha, Bravo and Charlie with Bravo selected, which is row 1. Today, pressing Delete in the list leaves all three titles and the selection as they are. With RemoveFromList, the row is stored as 1, the button is clicked, and two entries remain. std::min(1, 2 - 1) is 1, so Charlie becomes the selected entry. If Charlie at row 2 is removed from the full list instead, std::min(2, 2 - 1) is 1, and the selection falls back to Bravo, which is then the last entry.

The items themselves must not be used after the click, because a rebuild of the list deletes them. That is why RemoveFromList keeps only the integer row and asks for count() again afterwards. When the list ends up empty, there is no row to select, so setCurrentRow is not called and the focus stays wherever the removal handler put it. If the removal fails and the title is still listed after the reload, the stored row points at that same title, so the user can try again from there.

Auto-repeat is the dangerous case. Once the selection moves on to a neighbour, a held Delete key would remove one record after another, and these removals go to a file. The filter therefore acts only on a key press for which isAutoRepeat() is false. It still consumes the repeated presses, so they have no other effect while the list has the focus. Removing the next title takes a fresh press.

I also limit what counts as Delete. QKeySequence::Delete would be the obvious test, but on some platforms it also matches other combinations such as Ctrl+D, and I don't want those to erase a record. IsPlainDelete accepts Qt::Key_Delete with no modifier or with only the keypad modifier, so the keypad's Del works when it sends that key. Shift+Delete, Ctrl+Delete and Alt+Delete go on to the list as they do now.

For the mouse, the list gets Qt::CustomContextMenu and a small QMenu with a single Remove entry. The menu is built each time it is requested, so there is no long-lived QAction whose enabled state has to follow the button. A right press on an entry selects it before the menu opens, so Remove applies to the entry under the pointer. On the blank area the menu applies to the entry that is still selected, and when nothing is selected no menu appears. For scroll areas, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the list.

The menu entry shows Del after a tab, which places it in the shortcut column without registering a real shortcut. A registered shortcut could compete with the title box, where Delete must go on erasing characters. Because the filter checks that watched is the list, Delete in either text box is unaffected. Dismissing the menu makes exec() return a null pointer, which never equals the Remove action, so nothing is removed.

The comment at the end of eventFilter says that the filter never consumes an event. That stops being true, because Delete in the list now returns true, so the comment has to name this exception. The comment in SetControls about what the filter does needs the list as well. The handling of FocusIn and FocusOut for the two boxes stays exactly as it is, and so does the set of connections to the three buttons.

A test can send key events to the list of a dialog built over a temporary file. It should pin down that Delete on a middle entry removes only that title and selects the one that took its row, and that Delete on the last entry selects the new last one. It should also check that an auto-repeated press removes nothing, that Shift+Delete removes nothing, and that Delete without a selection leaves the file alone. A separate check should confirm that clicking Remove still gives the selection it gives today. The menu blocks in exec(), so it is easier to check by hand.

@@ -4,7 +4,9 @@
  * box, list and buttons to the handlers here. The records are reached only through m_list, which
  * loads, adds, removes and finds them. The list widget mirrors m_list's sorted titles and is
  * rebuilt after each change. The second box is read and written only through SecondText,
- * ShowSecond, ClearSecond and SelectSecond. Closing emits closing once, with the titles shown.
+ * ShowSecond, ClearSecond and SelectSecond. Delete in the list, or Remove in its context menu,
+ * presses the Remove button and then keeps the selection at the same place in the list. Closing
+ * emits closing once, with the titles shown.
  */
 #include "base/titled_list_dialog.h"
 
@@ -22,11 +24,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace glyphor {
+
+namespace {
+
+// Delete on its own, the keypad's included; together with Shift, Ctrl or Alt it is left alone.
+bool IsPlainDelete(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Shows the list's context menu at a point of its viewport; true when the user chose Remove.
+bool RemoveChosenFromMenu(QListWidget &list, const QPoint &at)
+{
+    QMenu menu(&list);
+    // The text after the tab only shows the key; eventFilter is what answers it.
+    const QAction *remove = menu.addAction(QStringLiteral("&Remove\tDel"));
+    return menu.exec(list.viewport()->mapToGlobal(at)) == remove;
+}
+
+// Presses the Remove button for the selected entry, then selects the entry that took its row, or
+// the last one when the bottom entry was removed. After a failed removal the row still holds the
+// same title.
+void RemoveFromList(QListWidget &list, QPushButton &removeButton)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Only the row is kept, since the click rebuilds the list and so deletes its items.
+    const int row = list.row(selected.front());
+    removeButton.click();
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+} // namespace
 
 TitledListDialog::TitledListDialog(Services &services, TitledListFile list, QString doubleQuoteRefused,
                                    QWidget *mainWindow)
@@ -57,10 +95,11 @@
     m_controls.remove->setEnabled(false);
     m_controls.list->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // The filter selects a box's whole text when it gains focus, and makes Add the default button
-    // only while the second box has focus.
+    // The filter selects a box's whole text when it gains focus, makes Add the default button
+    // only while the second box has focus, and answers Delete in the list.
     m_controls.title->installEventFilter(this);
     m_controls.second->installEventFilter(this);
+    m_controls.list->installEventFilter(this);
 
     connect(m_controls.title, &QLineEdit::textChanged, this, &TitledListDialog::UpdateAdd);
     connect(m_controls.list, &QListWidget::itemSelectionChanged, this, &TitledListDialog::list_Click);
@@ -69,6 +108,16 @@
     connect(m_controls.add, &QPushButton::clicked, this, &TitledListDialog::cmdAdd_Click);
     connect(m_controls.remove, &QPushButton::clicked, this, &TitledListDialog::cmdRemove_Click);
     connect(m_controls.close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A right click on an entry selects it first, so the menu's Remove is about that entry.
+    m_controls.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // With nothing selected there is nothing to offer.
+        if (m_controls.list->selectedItems().isEmpty())
+            return;
+        if (RemoveChosenFromMenu(*m_controls.list, at))
+            RemoveFromList(*m_controls.list, *m_controls.remove);
+    });
 }
 
 QLabel *TitledListDialog::MakeCaption(const QString &text, const char *name, QWidget &box)
@@ -260,8 +309,17 @@
         } else if (event->type() == QEvent::FocusOut) {
             m_controls.add->setDefault(false);
         }
-    }
-    // The filter never consumes an event, so each one still reaches its box.
+    } else if (watched == m_controls.list && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (IsPlainDelete(key)) {
+            // A held key removes one entry only; the next one takes a fresh press.
+            if (!key.isAutoRepeat())
+                RemoveFromList(*m_controls.list, *m_controls.remove);
+            return true;
+        }
+    }
+    // Delete in the list is the only event the filter consumes; every other one still reaches its
+    // control.
     return QDialog::eventFilter(watched, event);
 }
 
